The metronome benchmarks measure the render callback at a single output buffer size, 512 frames. They are meant to show that the work per buffer stays bounded, but one size cannot show how the cost grows with the buffer, or what it is when buffers are small and deadlines short. Please have the baseline and every render case run with small, usual and large buffers, 512 frames still among them. Each result should state its buffer size and its throughput in frames, so that a case can be compared with the baseline of the same size.

The file fixes the buffer at `constexpr std::uint32_t frames = 512`, and both the baseline and `render` take their size from that constant. Each registration therefore produces exactly one number. The opening comment promises that the work per buffer stays bounded whatever the tempo, rate or loop, but a single size only shows that the callback is cheap enough at 512 frames. It does not show whether the cost follows the buffer or grows faster than it.

This matters because of how the callback is specified. The Metronome header says that chunks never outnumber the buffer's frames and that each chunk starts at most a fixed number of clicks. That bound is proportional to the frame count, so the natural check is to vary the frame count and watch the cost per frame. Small buffers are interesting for another reason: any fixed cost per call, such as copying the State under the lock, weighs most there, and the time available is shortest.

I make the size a benchmark argument. Each function reads `state.range(0)` into a local also called `frames`, so the code in the bodies that uses that name, such as the `memcpy` length, the render call and `sample += frames`, keeps its wording and follows the argument. The registrations use `Range(smallestBuffer, largestBuffer)` with bounds 64 and 4096. Google Benchmark's default multiplier is 8, so this gives 64, 512 and 4096, and the present size remains one of the three. The alternative of passing the size as one more captured parameter of `render` would triple the list of captures and would still leave the baseline needing its own mechanism.

Two example cases show the difference. Today `baselineClearAndCopy` copies 512 floats, which is 2048 bytes, and reports one time. With the argument it reports three, for copies of 256, 2048 and 16384 bytes. Today `oneFrameLoopTempo1e6` runs only with 512 frames, and since its loop is one frame long at rate 1.0, the callback probably splits that buffer into about 512 chunks. With the argument it runs with 64, 512 and 4096 frames, so the bound on chunks moves from 64 to 4096, and a cost that grows faster than the buffer becomes visible.

Raw times at different sizes are awkward to compare by eye, so both functions also call `SetItemsProcessed` with the iteration count times `frames`. The items per second in the output are then frames per second. A case whose work is proportional to the buffer shows a roughly level figure across the sizes, while a falling figure at the large size points at growth beyond that. The baseline reports the same figure, because a large copy has its own cache behaviour and the comparison is only fair at equal sizes.

The visible consequence is in the names. `render/tempo120` becomes `render/tempo120/frames:512` and its two siblings, because I also set `ArgName("frames")`. A filter that matches the old name as a prefix still selects the case, but one anchored at its end does not, and results saved under the old names no longer pair up automatically. I accept this, since a result that hides its size would be misleading once there are several. The run also goes from 7 measurements to 21 and takes correspondingly longer.

The timeline needs no special care. `sample` advances by `frames` after each call, and the host time is computed from `sample`, so consecutive buffers stay adjacent at any size. The size is read before the timed loop starts, and the throughput is set after it ends, so neither adds to what is measured. The tempos, rates and loop lengths of the captures stay as they are.

There is nothing here for a unit test to assert, because timings depend on the machine. What is worth checking by hand is that listing the benchmarks gives each of the seven names with 64, 512 and 4096 frames, and that every line carries an items per second figure. The opening comment also has to change, since it tells the reader to compare each case with the baseline without saying that the sizes must match.

@@ -1,7 +1,9 @@
 // The metronome's render callback per output buffer, in ordinary and absurd states: the work
-// per buffer must stay bounded whatever the tempo, rate or loop. The baseline is the cheapest
+// per buffer must stay bounded whatever the tempo, rate or loop, and grow no faster than the
+// buffer. Every case runs with small, usual and large buffers. The baseline is the cheapest
 // thing any callback does (clearing and copying the two channels), measured in the same run;
-// compare each case's time with it.
+// compare each case's time with the baseline's at the same number of frames. The items per
+// second are frames per second: level across the sizes when the work follows the buffer.
 
 #include "audio/Metronome.h"
 #include "platform/audio/HostClock.h"
@@ -16,19 +18,25 @@
 
 using namespace ostinel;
 
-constexpr std::uint32_t frames = 512;
+// The output buffer sizes in frames, passed as the benchmark's argument. Range goes from the
+// smallest to the largest in steps of its default multiplier, 8: 64, 512 and 4096.
+constexpr std::int64_t smallestBuffer = 64;
+constexpr std::int64_t largestBuffer = 4096;
 
 void baselineClearAndCopy(benchmark::State& state) {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
     std::vector<float> left(frames), right(frames);
     for (auto _ : state) {
         std::fill(left.begin(), left.end(), 0.0f);
         std::memcpy(right.data(), left.data(), sizeof(float) * frames);
         benchmark::DoNotOptimize(right.data());
     }
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(baselineClearAndCopy);
+BENCHMARK(baselineClearAndCopy)->ArgName("frames")->Range(smallestBuffer, largestBuffer);
 
 void render(benchmark::State& state, double bpm, double rate, std::optional<std::uint32_t> loopLength) {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
     Metronome metronome;
     metronome.setEnabled(true);
     TransportAnchor anchor;
@@ -55,14 +63,21 @@
         sample += frames;
         benchmark::DoNotOptimize(right.data());
     }
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
-BENCHMARK_CAPTURE(render, tempo120, 120.0, 1.0, std::nullopt);
-BENCHMARK_CAPTURE(render, tempo120HalfSpeed, 120.0, 0.5, std::nullopt);
-BENCHMARK_CAPTURE(render, tempo120Loop1s, 120.0, 1.0, 48000u);
-BENCHMARK_CAPTURE(render, tempo1e6, 1e6, 1.0, std::nullopt);
-BENCHMARK_CAPTURE(render, tempo1e12, 1e12, 1.0, std::nullopt);
-BENCHMARK_CAPTURE(render, oneFrameLoopTempo1e6, 1e6, 1.0, 1u);
+BENCHMARK_CAPTURE(render, tempo120, 120.0, 1.0, std::nullopt)
+    ->ArgName("frames")->Range(smallestBuffer, largestBuffer);
+BENCHMARK_CAPTURE(render, tempo120HalfSpeed, 120.0, 0.5, std::nullopt)
+    ->ArgName("frames")->Range(smallestBuffer, largestBuffer);
+BENCHMARK_CAPTURE(render, tempo120Loop1s, 120.0, 1.0, 48000u)
+    ->ArgName("frames")->Range(smallestBuffer, largestBuffer);
+BENCHMARK_CAPTURE(render, tempo1e6, 1e6, 1.0, std::nullopt)
+    ->ArgName("frames")->Range(smallestBuffer, largestBuffer);
+BENCHMARK_CAPTURE(render, tempo1e12, 1e12, 1.0, std::nullopt)
+    ->ArgName("frames")->Range(smallestBuffer, largestBuffer);
+BENCHMARK_CAPTURE(render, oneFrameLoopTempo1e6, 1e6, 1.0, 1u)
+    ->ArgName("frames")->Range(smallestBuffer, largestBuffer);
 
 }  // namespace
 
